Asking the state manager for its preset should return the one it gave out before as long as the state has not changed. Today any bytes waiting in a ring count as a change, so a report that only repeats a value already held gives a new preset with a freshly computed hash, and one more entry to retain until its holders let go. A value that moves and returns between two requests does the same. Please make getPreset return the same preset object in both cases, so that holders can rely on its identity and saves avoid needless work. Real changes must still give a new snapshot.

The need starts in serviceQueue. As soon as readyBytes is above zero, it stores true in changed_, before a single record has been read. The flag therefore means that something arrived, while getPreset reads it as meaning that the state is different. Whenever it is set, getPreset copies working_, computes the hash, makes the copy current_ and retains it.

Those two meanings differ all the time in normal use. The controller writes a value into its own ring, the engine takes that value, and the engine then reports it through the other ring. If a save happens between the two, the controller's copy is folded first and the engine's report later repeats exactly the same bytes. Nothing in the state has moved, yet the next getPreset gives out another object. The class already describes getPreset as returning the same snapshot while nothing changed, so this is a promise to keep.

One example shows it. Suppose a float parameter holds 0.5, changed_ is false and current_ is a preset I call S1. The engine reports 0.5 again, which is a record of 28 bytes: 24 of header and 4 of value. Under the present lines changed_ becomes true, the first raw value is overwritten with identical bytes, and getPreset returns a new object S2 with the same content as S1. With the new lines the fold finds the bytes equal, changed_ stays false and getPreset returns S1.

The first part of the solution is to let the fold itself say whether it changed anything. I move the switch over the record fields into foldRecord, a helper that takes the preset, the handle, the field and the payload, and returns true only when the preset differs from before. serviceQueue then sets changed_ for such a record and leaves the flag alone otherwise. It never clears the flag, so a change noted by an earlier fold survives a later fold that brings only repeats.

Setting the flag per record also fits the ways the loop can end. The loop can stop early on a record that does not look sound, and a single store after the loop would work only as long as every such exit reached it. With the store next to the fold, whatever was folded before the loop stopped has already been counted. Records that the loop skips, such as those for the program name or category, no longer mark the state as changed either, because they never reach foldRecord.

The comparison is made on raw bytes, not on numbers. The state is kept as raw values, and the helper does not need to know the datatype to compare them. It also avoids the usual floating-point surprises: a NaN that repeats the same bits counts as equal, and a negative zero arriving over a positive zero counts as a change. For the MIDI binding I compare the decoded integer, and for the sysex text the decoded wide string, since those are the forms in which they are held.

One detail of the present switch needs care. valueFor uses operator[] on the params map, so a record for a handle that the working preset lacks creates an entry, even when the value itself is then left out because rawValues is empty. That new entry is a difference in the preset. foldRecord therefore uses try_emplace and reports a change when an entry was added, whatever the payload did. What ends up in working_ is the same as now, and so is the rule that a value is stored only where there is a first raw value to replace.

An unknown field does nothing to the preset today except set the flag. The helper returns false for it before it touches the map, so no empty entry appears for a field that the state does not keep.

The fold check alone does not cover the second case in the request. Take the same parameter at 0.5 with S1 as current_, and let the engine ring hold 0.25 followed by 0.5. That happens when the controller sent both values before a save and the engine reports them one after the other. Each record differs from what is held at that moment, so changed_ is rightly set, yet the final state is what S1 already says. The present lines give out a new object here too.

For that case getPreset compares the finished snapshot with current_ and keeps current_ when they match. In the example the snapshot holds 0.5 and the same hash as S1, so S1 is returned and nothing further is retained. changed_ is cleared either way, because the question it asked has been answered. Before the first snapshot current_ is null, so I test for that first and always publish in that situation.

I considered doing only this second comparison, since it would also catch plain repeats. It would still pay for a full copy of the preset and for calcHash, which hashes the preset's XML text, every time the engine confirms a value. The check in the fold costs one comparison per record and avoids all of that in the common case. Comparing only the hash would be shorter, but two different states can share a hash, and the flags in the preset are probably not all part of the text it is computed from.

samePreset therefore compares the name, the category, the flags, readPluginId, each parameter's handle and value, and the hash as well. The hash matters for a loaded preset: if parameters were filled in after its hash was set, its content can match the snapshot while its hash is out of date. In that case a new snapshot with the right hash is still published, as it is now. If both match, a caller gets the loaded preset itself and not a copy of it, which is the same information under one identity.

On locking, the comparison runs under mutex_, because it reads working_'s copy against current_, and a load on another thread could replace current_ meanwhile. A snapshot that turns out to be unnecessary has to be destroyed, and I would rather not do that while other threads wait. So the pointer is declared before the lock_guard, which means that it is released after the mutex.

Tests should pin down object identity, not just content. Fold a value, take the preset, send the same value again, and expect the same pointer and an unchanged retainedCount. Then send a different value followed by the original one and expect the same pointer again. A different value on its own must give a new pointer while the old preset keeps its old value. A changed MIDI binding deserves the same pair of checks, and so does a first getPreset with empty rings, which must not return null.

@@ -2,7 +2,8 @@
  * Keeps the plug-in state in working_, a preset that value records from two byte rings are folded
  * into, and hands out copies of it as shared const presets. writeStateRecord puts a record in a
  * ring and serviceQueue, holding mutex_, takes it apart again. getPreset folds both rings and
- * makes a new snapshot when changed_ is set; loading a preset replaces working_ and current_
+ * makes a new snapshot when changed_ is set, which a record does only if it alters working_, and
+ * when the result differs from current_; loading a preset replaces working_ and current_
  * together and empties the rings. retained_ references the presets given out, so that
  * freeUnheldPresets can drop them on the timer. init comes first, since it fills the table that
  * records and presets are read against.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -40,6 +42,73 @@
 paramValue& valueFor(DawPreset& preset, int handle)
 {
     return preset.params[handle];  // a new one is empty, float, no MIDI
+}
+
+// Puts next in the place of held; false when they are equal already.
+template <typename T>
+bool replaceIfDifferent(T& held, const T& next)
+{
+    if (held == next)
+        return false;
+    held = next;
+    return true;
+}
+
+// Folds the payload of one record into the preset. True when the preset differs from before: a
+// record that repeats what is held, as the engine's report of a controller value does, is no
+// change.
+bool foldRecord(DawPreset& preset, int32_t handle, int32_t field, const std::string& bytes)
+{
+    // Tested first, so a field the state does not keep leaves no empty entry behind.
+    if (field != kStateFieldValue && field != kStateFieldAutomation && field != kStateFieldAutomationSysex)
+        return false;
+
+    // An entry added here is a change by itself, whatever the payload does.
+    const auto [entry, added] = preset.params.try_emplace(handle);
+    paramValue& value = entry->second;
+    bool differs = false;
+    switch (field)
+    {
+    case kStateFieldValue:
+        // Compared as bytes: a repeated NaN is equal, and -0 is not 0.
+        if (!value.rawValues.empty())
+            differs = replaceIfDifferent(value.rawValues.front(), bytes);
+        break;
+    case kStateFieldAutomation:
+    {
+        // Starts at zero because a payload under four bytes fills only part of it; bytes
+        // beyond four are ignored.
+        int32_t midi = 0;
+        std::memcpy(&midi, bytes.data(), std::min<size_t>(bytes.size(), sizeof(midi)));
+        differs = replaceIfDifferent(value.MIDI, midi);
+        break;
+    }
+    case kStateFieldAutomationSysex:
+    {
+        const std::wstring sysex(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+        differs = replaceIfDifferent(value.MIDI_SYSEX, sysex);
+        break;
+    }
+    default:
+        break;
+    }
+    return added || differs;
+}
+
+bool sameParam(const std::pair<const int32_t, paramValue>& a, const std::pair<const int32_t, paramValue>& b)
+{
+    return a.first == b.first && a.second.dataType == b.second.dataType && a.second.MIDI == b.second.MIDI &&
+           a.second.MIDI_SYSEX == b.second.MIDI_SYSEX && a.second.rawValues == b.second.rawValues;
+}
+
+// Whether a holder of one preset would learn nothing new from the other. The hash is compared
+// too: a loaded preset may have been filled in after its hash was set.
+bool samePreset(const DawPreset& a, const DawPreset& b)
+{
+    return a.hash == b.hash && a.name == b.name && a.category == b.category && a.readPluginId == b.readPluginId &&
+           a.resetUndo == b.resetUndo && a.isInitPreset == b.isInitPreset &&
+           a.ignoreProgramChangeActive == b.ignoreProgramChangeActive &&
+           std::equal(a.params.begin(), a.params.end(), b.params.begin(), b.params.end(), sameParam);
 }
 } // namespace
 
@@ -193,8 +262,7 @@
         applyPendingDrop();
     if (queue.readyBytes() <= 0)
         return;
-    changed_.store(true);
-
+    // changed_ is set record by record below: bytes in the ring alone do not make a new state.
     std::string bytes;
     while (queue.readyBytes() >= 12)
     {
@@ -228,31 +296,9 @@
         if (info == parameterTable.end() || info->second.HostControl == HC_PROGRAM_NAME ||
             info->second.HostControl == HC_PROGRAM_CATEGORY)
             continue;
-        switch (field)
-        {
-        case kStateFieldValue:
-        {
-            paramValue& value = valueFor(working_, handle);
-            if (!value.rawValues.empty())
-                value.rawValues.front() = bytes;
-            break;
-        }
-        case kStateFieldAutomation:
-        {
-            // Starts at zero because a payload under four bytes fills only part of it; bytes
-            // beyond four are ignored.
-            int32_t midi = 0;
-            std::memcpy(&midi, bytes.data(), std::min<size_t>(bytes.size(), sizeof(midi)));
-            valueFor(working_, handle).MIDI = midi;
-            break;
-        }
-        case kStateFieldAutomationSysex:
-            valueFor(working_, handle).MIDI_SYSEX =
-                std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
-            break;
-        default:
-            break;
-        }
+        // Only ever set here, never cleared: an earlier change may still wait for its snapshot.
+        if (foldRecord(working_, handle, field, bytes))
+            changed_.store(true);
     }
     // Whatever is left cannot be a whole record.
     if (const int left = queue.readyBytes(); left > 0 && left < 12)
@@ -284,13 +330,21 @@
     serviceQueue(queueFromController);
     if (changed_.load())
     {
+        // Declared before the lock, so a snapshot that is not needed after all is destroyed once
+        // mutex_ is released.
+        std::shared_ptr<DawPreset> snapshot;
         std::lock_guard lock(mutex_);
         // A copy, so later folds into working_ do not alter a preset that others already hold.
-        auto snapshot = std::make_shared<DawPreset>(working_);
+        snapshot = std::make_shared<DawPreset>(working_);
         snapshot->calcHash();
         changed_.store(false);
-        current_ = snapshot;
-        retainLocked(current_);
+        // Values may have moved and come back since the last snapshot, as when the engine reports
+        // one after the other what the controller sent: the preset given out then still holds.
+        if (!current_ || !samePreset(*snapshot, *current_))
+        {
+            current_ = snapshot;
+            retainLocked(current_);
+        }
     }
     std::lock_guard lock(mutex_);
     return current_;
